The cloud fuzz target reaches only thirteen operations of the signed-in session. The lenient light list, commands to a further light of a controller, unbinding, changes to homes, rooms and placements, member and invite changes, voice unlinking and most account requests are never run, so their answer handling gets no fuzzing at all. Each of these should be reachable by naming it as the input's first piece, like the existing ones. Listed lights should also have single members read without a merge. After a sign-out that returns, still being signed in must count as a failure. Existing inputs must keep their meaning.

The target takes an operation's name from the first piece of the input and compares it with a chain of string literals. The opening comment lists thirteen names, from `lights` to `call`. A name without a branch makes no request, so the answer that follows it is never read. That is the real gap: the loopback exchange is already set up, but most of the session's request methods cannot be reached through it.

The session's header declares many more requests than that. The lenient list, `commandTo`, `unbind`, the edits to homes and rooms, the placement of lights, the member and invite changes, and account requests such as `register_` and `reset` all take an answer from the service. Several of them produce more than an optional JSON value: `addRoom` returns an integer, and `lightsToDraw` returns a list of lights read under different rules from those of `lights`. These readings are distinct enough that fuzzing their siblings does not stand in for them.

I keep the chain of comparisons and put the new branches beside their relatives. A table from names to callables would be tidier at this number of operations. It would, however, mean rewriting every working branch, including those that do more than make one call, and it would make the new coverage harder to review. Each new branch is mostly one request, so the chain stays readable.

The names also matter. Stored inputs probably spell the old names, so I leave those as they are, including the short form `accept`. The new ones use the method's own name, except that `register` drops the trailing underscore, which is only there because the word is reserved in C++. The list in the opening comment must grow with the branches, because anyone writing a seed reads it first. I group the list by subject, since a single run of more than thirty names would be hard to scan.

Take the input `addRoom`, the separator, and then `{"id": "x"}`. Under the present lines no comparison matches, no request goes out, and the text answer is never looked at. With the new branch, `cloud.addRoom(7, ...)` sends its request and the wrong-kinded `id` reaches whatever reads the new room's number. I expect that to end in a `json::TypeError`, which the entry point should already accept for `createHome`, because both methods return an integer from an answer.

The lenient list deserves its own branch for a different reason. The strict reader fails the whole read when one device is malformed, while `lightsToDraw` is documented to lose only that device's entry. If an answer holds one good device and one whose `id` is a number, `lights` should throw before `readLights` runs. `lightsToDraw` should instead hand the good device to `readLights`, so expansion and merging are exercised on what survives the malformed neighbour. Both operations share `readLights`, so the two lists get the same treatment after the read.

Inside `readLights` I also read one member through `ownValue` and `entryValue`. The present body calls `full`, `own`, `lightCount` and `lightName`, which never ask for a member through those two accessors by name. They find it without building the merged object, so a crash specific to them could go unnoticed. I considered comparing `ownValue` with the member found in `own()`, since the header describes them as equivalent. That is a stronger property of the light class than of the cloud exchange, though, and it belongs in a test of that class.

`commandTo` needs a light to address, and the only answer in the input is the one for the command itself. Fetching a light first would feed that same answer to two different readers, and few inputs would get past the first one. So I build a fixed controller whose state has two entries in `lights`, expand it, and take the last element, which is the further light. The header says that a further light comes only from `expand`, so this is the honest way to obtain one.

The answer to that command is then read with the light's own index rather than with zero. For the answer `{"on": true, "lights": [{}, {"on": 5}]}`, the existing `command` branch reads index 0 and uses the top level. The new branch reads index 1, where the second entry's keys override the top level, so the wrongly typed `on` there is actually met. `tryOf` answers nothing instead of throwing, so such a reading ends quietly and only a crash would show.

The fixed arguments need some care. The session refuses certain ids and path segments before it sends anything, and such a refusal would be a fault of the target rather than of the answer. I therefore use the well-formed controller id that the two existing branches already contain. Since more branches need it now, a small helper returns it and the old uses go through the helper too. Home 7 stays as it was, with 8 standing for another member and 9 for a room, so the numbers cannot be mistaken for each other.

Sign-out is the one new operation where I add a check. The header promises that the user is signed out in any case and defines being signed in as holding a refresh token. After `logout` returns, `cloud.signedIn()` must therefore be false whatever status or body the service sent. With the input `logout`, the separator and `status 500`, the present lines do nothing, while the new branch signs out and aborts if the session still holds its token. I do not also test the stored copy, because the promise I rely on concerns the session's state.

For `verify` and `deleteAccount` I stop at running them. It is likely that `verify` signs the user in and that a deleted account leaves no session, but their declarations do not say so. An abort based on a guess would turn correct behaviour into a reported crash. If those guarantees are written down later, the checks can follow the pattern of `login` and `logout`.

The results of the remaining new requests are discarded with a `(void)` cast, as the existing branches do. Nearly any answer is legitimate input here, so asserting particular values would only restate the parser. The exceptions they may throw should be the kinds that the entry point already tolerates, because the header names the same ones for every request. I therefore leave the accepted set as it is, so anything new that escapes is still reported.

To pin this down, the corpus should gain at least one seed for each new name, with a plausible answer. The fuzzer is unlikely to assemble a word such as `cancelInvites` by mutation alone unless its dictionary helps. Useful extra seeds are a mixed good and malformed device list for `lightsToDraw`, a two-entry `lights` answer for `commandTo`, and an error status for `logout`. Seeds for the old names should be replayed as well, to confirm that they still take the branches they took before.

@@ -2,8 +2,13 @@
 // the real request routine over the loopback server. The input is one
 // operation's name, then its answer (which may begin with "status NNN"),
 // cut by "\n----\n"; "homes" takes the answer's entity tag as a third piece.
-//   lights light command homes members invite createHome voice accept
-//   login renew bindCode call
+//   lights lightsToDraw light command commandTo unbind bindCode
+//   homes createHome renameHome deleteHome leaveHome
+//   addRoom renameRoom deleteRoom putLight removeLight
+//   members removeMember setRole invite cancelInvites accept
+//   voice unlinkVoice
+//   register verify resend forgot reset login logout deleteAccount
+//   renew call
 
 #include "app/core/api_device.h"
 #include "app/core/cloud.h"
@@ -43,6 +48,22 @@
     std::map<QString, QString> values;
 };
 
+// The controller named by every request about one light.
+QString controllerId()
+{
+    return QStringLiteral("rv-a1b2c3d4e5f6");
+}
+
+// The second light of a two-light controller. It is built here because only expand() makes a
+// further light, and the input's one answer belongs to the command sent to it.
+CloudLight furtherLight()
+{
+    Json device = Json::object();
+    device["id"] = stdstr(controllerId());
+    device["state"]["lights"] = Json::array({Json::object(), Json::object()});
+    return CloudLight::expand({CloudLight(device)}).back();
+}
+
 // Results are thrown away because only a crash or an escaping exception matters here.
 void readLights(const std::vector<CloudLight>& controllers)
 {
@@ -51,6 +72,9 @@
         (void)light.own();
         (void)light.lightCount();
         (void)light.lightName();
+        // These two find one member without building the merged object.
+        (void)light.ownValue("on");
+        (void)light.entryValue("on");
     }
 }
 
@@ -60,15 +84,27 @@
 {
     if (op == "lights") {
         readLights(test::run(cloud.lights()));
+    } else if (op == "lightsToDraw") {
+        // The lenient reading of the same list: a malformed controller costs only its own entry.
+        readLights(test::run(cloud.lightsToDraw()));
     } else if (op == "light") {
         // The braces make a one-element vector, so a single light takes the same path through
         // expand() as a whole list.
-        readLights({test::run(cloud.light(QStringLiteral("rv-a1b2c3d4e5f6")))});
+        readLights({test::run(cloud.light(controllerId()))});
     } else if (op == "command") {
         Json command = Json::object();
         command["on"] = true;
-        const Json state = test::run(cloud.command(QStringLiteral("rv-a1b2c3d4e5f6"), command));
+        const Json state = test::run(cloud.command(controllerId(), command));
         (void)LightState::tryOf(state, 0);
+    } else if (op == "commandTo") {
+        const CloudLight light = furtherLight();
+        Json command = Json::object();
+        command["on"] = true;
+        const Json state = test::run(cloud.commandTo(light, command));
+        // Read at the light's own index, so its entry of "lights" overrides the top level.
+        (void)LightState::tryOf(state, light.index);
+    } else if (op == "unbind") {
+        test::run(cloud.unbind(controllerId()));
     } else if (op == "homes") {
         // value(2) is empty when the input has fewer than three pieces, and an empty tag is passed
         // as nullopt: "homes", "{}" asks without a tag, while "homes", "{}", "abc" passes "abc".
@@ -87,20 +123,64 @@
                 }
     } else if (op == "members") {
         (void)test::run(cloud.members(7));
+    } else if (op == "removeMember") {
+        // Here and below, 7 is the home, 8 another member and 9 a room.
+        (void)test::run(cloud.removeMember(7, 8));
+    } else if (op == "setRole") {
+        (void)test::run(cloud.setRole(7, 8, QStringLiteral("admin")));
+    } else if (op == "cancelInvites") {
+        (void)test::run(cloud.cancelInvites(7));
     } else if (op == "invite") {
         (void)test::run(cloud.invite(7));
     } else if (op == "createHome") {
         (void)test::run(cloud.createHome(QStringLiteral("Home")));
+    } else if (op == "renameHome") {
+        (void)test::run(cloud.renameHome(7, QStringLiteral("Home")));
+    } else if (op == "deleteHome") {
+        (void)test::run(cloud.deleteHome(7, true));
+    } else if (op == "leaveHome") {
+        (void)test::run(cloud.leaveHome(7));
+    } else if (op == "addRoom") {
+        (void)test::run(cloud.addRoom(7, QStringLiteral("Room")));
+    } else if (op == "renameRoom") {
+        (void)test::run(cloud.renameRoom(9, QStringLiteral("Room")));
+    } else if (op == "deleteRoom") {
+        (void)test::run(cloud.deleteRoom(9));
+    } else if (op == "putLight") {
+        Json placement = Json::object();
+        placement["name"] = "Lamp";
+        (void)test::run(cloud.putLight(7, controllerId(), placement));
+    } else if (op == "removeLight") {
+        (void)test::run(cloud.removeLight(7, controllerId()));
     } else if (op == "voice") {
         (void)test::run(cloud.voice());
     } else if (op == "accept") {
         (void)test::run(cloud.acceptInvite(QStringLiteral(" AB-12 ")));
+    } else if (op == "unlinkVoice") {
+        (void)test::run(cloud.unlinkVoice(QStringLiteral("client")));
+    } else if (op == "register") {
+        (void)test::run(cloud.register_(QStringLiteral("a@b.c"), QStringLiteral("secret"), QStringLiteral("en")));
+    } else if (op == "verify") {
+        test::run(cloud.verify(QStringLiteral("a@b.c"), QStringLiteral("123456")));
+    } else if (op == "resend") {
+        (void)test::run(cloud.resend(QStringLiteral("a@b.c")));
+    } else if (op == "forgot") {
+        (void)test::run(cloud.forgot(QStringLiteral("a@b.c")));
+    } else if (op == "reset") {
+        (void)test::run(cloud.reset(QStringLiteral("a@b.c"), QStringLiteral("123456"), QStringLiteral("secret")));
     } else if (op == "login") {
         test::run(cloud.login(QStringLiteral("a@b.c"), QStringLiteral("secret")));
         // A login that returns without throwing must leave both values set; one that throws skips
         // this check.
         if (!cloud.access || !cloud.refresh)
             std::abort();
+    } else if (op == "logout") {
+        test::run(cloud.logout());
+        // Whatever the service answered, the user is signed out afterwards.
+        if (cloud.signedIn())
+            std::abort();
+    } else if (op == "deleteAccount") {
+        test::run(cloud.deleteAccount(QStringLiteral("secret")));
     } else if (op == "renew") {
         // The caller has set an access value, so it is dropped here to make _token() start without
         // one.
